In the text output of kalibro-cli, a string value that contains line breaks breaks the layout. Its second and later lines start at the left margin, and in a table of records they also push the remaining cells out of their columns. Text of several lines should stay readable: each further line should stand under the first one, in the value's own column, for named values, numbered lists and record tables alike. A line break at the very end of a value should not leave an empty line behind. Single-line values and the --json output must stay as they are.

The table code treats the text of a value as one line. AddValue joins the indent, the padded name, two blanks and `Scalar(value)` and hands the result to AddRow, which appends one newline. The numbered rows do the same with the item's number, and the `line` lambda in AddRecords does it with a whole row of padded cells. A newline inside the string goes straight into the output, so whatever follows it begins at column zero, without the indent or the name column.

In a record table the damage goes further, because the widths are wrong as well. ShownWidth counts every byte that is not a UTF-8 continuation byte, so the newline counts as a character and the lengths of all lines are added together. The column becomes wider than any line in it, and Padded measures the same cell the same way, so the cells to its right end up on the cell's last line instead of beside its first.

Take a named value `header` with the text "Shop\nMain street", alone at the top level. Today it gives "header  Shop" and then "Main street" at the left margin. With the new code the second line is preceded by eight blanks, six for the name and two for the gap, so it starts under the "S" of "Shop". Now take one record with `id` 1, `text` "Open\nMonday" and `state` "ok". Today the `text` column is 11 wide, and "ok" follows "Monday" on the second line. Afterwards the column is 6 wide, the first line holds "1", "Open" and "ok", and the second line holds only "Monday", below "Open".

I considered showing the break as a visible "\n" inside the cell, which would keep one row per value with very little code. But this output is meant for people, and a long text of several lines would become one very wide row that stretches its whole column. The --json form already serves anyone who needs the exact string. Laying the lines out under each other keeps the text as it was written and makes the column only as wide as its longest line.

The splitting belongs in one helper, since three kinds of row need it. It has to return at least one line even for an empty string, otherwise a name with an empty value would lose its row. A final newline ends the last line and does not open another, so "abc\n" yields one line, where today it leaves an empty line behind it. An empty line in the middle is kept, because it is part of the text. A carriage return directly before a newline goes with the line break, so that it neither reaches the output nor counts towards the width; a carriage return anywhere else stays untouched.

Named values and numbered items share the same shape, a label followed by a text, so a second small helper can serve both. It writes the label before the first line and blanks of the same shown width before the others. Measuring with ShownWidth rather than in bytes keeps the alignment right if a label holds non-ASCII characters. In AddRecords each row becomes as many output lines as its tallest cell has, and shorter cells contribute empty padded text. AddRow probably strips the trailing blanks this leaves, as it would for an empty last cell.

For text without a newline the result is identical: there is one line, the label and the two blanks are joined as before, and a record row has height one. Arrays and objects inside a cell should not be affected either, since Scalar probably gives them as compact JSON, where a newline is already escaped. PrintFailure prints a failure's detail through TableOf as well, so those tables on standard error gain the same layout without any further work.

A test of TableOf should pin down the two examples above, a numbered list with a two-line item followed by a single-line one, a value ending in a newline, and one using "\r\n". The record case should have a column after the multi-line one, because only that shows both the corrected width and the placement of the neighbouring cell. An empty string should still produce its row.

@@ -60,6 +60,21 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lines of a cell's text, at least one even for an empty text. A line break at the very end
+// starts no further line, and "\r\n" breaks a line as "\n" does.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t shown = ShownWidth(text);
   return text + std::string(width > shown ? width - shown : 0, ' ');
@@ -74,8 +89,18 @@
   out += text + "\n";
 }
 
+// A label and its text; each further line of the text stands under the first.
+void AddLabelled(const std::string& label, const std::string& text, std::string& out) {
+  std::string lead = label + "  ";
+  for (const std::string& line : Lines(text)) {
+    AddRow(lead + line, out);
+    lead = std::string(ShownWidth(lead), ' ');
+  }
+}
+
 // The columns are the union of all rows' keys in first-seen order. Each width is the widest of its
-// heading and its cells, and a row lacking a key gets an empty cell.
+// heading and the lines of its cells, and a row lacking a key gets an empty cell. A row takes as
+// many lines as its tallest cell.
 void AddRecords(const std::string& indent, const Result& rows, std::string& out) {
   std::vector<std::string> columns;
   for (const Result& row : rows)
@@ -85,13 +110,23 @@
   for (const std::string& column : columns) {
     std::size_t width = Words(column).size();
     for (const Result& row : rows)
-      if (row.contains(column)) width = std::max(width, ShownWidth(Scalar(row[column])));
+      if (row.contains(column))
+        for (const std::string& part : Lines(Scalar(row[column]))) width = std::max(width, ShownWidth(part));
     widths.push_back(width);
   }
   const auto line = [&](const std::vector<std::string>& cells) {
-    std::string text = indent;
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "  ") + Padded(cells[i], widths[i]);
-    AddRow(text, out);
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      parts.push_back(Lines(cell));
+      height = std::max(height, parts.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string text = indent;
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : "  ") + Padded(n < parts[i].size() ? parts[i][n] : "", widths[i]);
+      AddRow(text, out);
+    }
   };
   std::vector<std::string> heading;
   for (const std::string& column : columns) heading.push_back(Words(column));
@@ -113,7 +148,7 @@
 void AddValue(const std::string& indent, const std::string& name, std::size_t width, const Result& value,
               std::string& out) {
   if (value.is_primitive()) {
-    AddRow(indent + Padded(Words(name), width) + "  " + Scalar(value), out);
+    AddLabelled(indent + Padded(Words(name), width), Scalar(value), out);
     return;
   }
   out += indent + Words(name) + ":\n";
@@ -125,7 +160,7 @@
   } else {
     int n = 0;
     // Numbers are padded to two columns, so items 1 to 99 line up.
-    for (const Result& item : value) AddRow(inner + Padded(std::to_string(++n), 2) + "  " + Scalar(item), out);
+    for (const Result& item : value) AddLabelled(inner + Padded(std::to_string(++n), 2), Scalar(item), out);
   }
 }
 
